The tests check that readString and writeString find a section whatever its case, but SectionsAndKeysIgnoreCase never asks sectionExists the same question. Please cover it: names in another case, a section that appears with its first key, and names that are not sections. Also pin that a new key written under another case joins the existing section, because a duplicate header would split the user's settings.

SectionsAndKeysIgnoreCase looks names up through readString. "Commands" with "Pusk" gives "go", and the Cyrillic section is found under "\xCB\xCE\xC3" as well as "\xCB\xEE\xE3". It then writes through "COMMANDS" and "PUSK" to a key that is already there. It does not call sectionExists, although TIniFile declares that call publicly and its header promises that sections are found without regard to case. If sectionExists compared bytes exactly, it would answer false for "COMMANDS" while readString went on returning "go", and this test would still pass.

The first need is therefore a few more checks on the profile that this test has already loaded. I ask sectionExists for "COMMANDS" and for the upper-case Cyrillic name, and expect true for both. The Cyrillic name matters because folding only ASCII letters would satisfy the first check and fail the second. I also ask for "pusk", which is a key in this profile, and expect false, so that an implementation matching key names by mistake does not slip through. Reusing the loaded profile is better than building another one with the same code-page bytes.

The second need is a profile that changes while the object is alive, and that deserves its own test. It starts without a file, so sectionExists("Position") is false. After writeInteger("Position", "Left", 140) it must be true for "Position" and "POSITION" on the same object, and still false for "Com" and for the key name "Left". A second TIniFile opened on the same path then has to find "position", which shows that the answer also holds for what was saved and not just for what is in memory.

The same test can settle a related case. The existing write through "COMMANDS" replaces a key, so it says nothing about adding a new key through a differently cased section name. Writing "Top" as 90 under "POSITION" should leave "[Position]\nLeft=140\nTop=90\n". With a faulty exact comparison the result would probably be a second header, "[Position]\nLeft=140\n[POSITION]\nTop=90\n", and a later lookup might stop at the first section and miss Top. I compare the complete file content, because counting headers alone would not show where Top lands or whether the stored spelling survives. Reading Top back as 90 through "position" checks the same thing from the caller's side, and asking for the absent "Width" with 640 as the default shows that an existing section does not imply an existing key.

I leave out a header with no keys under it and the state of sectionExists after a failed write. The declarations do not spell out either answer, so an expectation there would be a guess. The new checks rest on the documented case rule and on the documented behaviour that every write goes to disk at once, so the library itself should need no change.

@@ -107,6 +107,10 @@
     // Cyrillic names fold too (Windows-1251 "Лог"/"ЛОГ", "Ключ"/"КЛЮЧ").
     EXPECT_EQ(ini.readString("\xCB\xCE\xC3", "\xCA\xCB\xDE\xD7", ""), "1");
     EXPECT_EQ(ini.readString("\xCB\xEE\xE3", "spaced key", ""), "v");
+    // sectionExists folds names the same way, and the name of a key is not the name of a section.
+    EXPECT_TRUE(ini.sectionExists("COMMANDS"));
+    EXPECT_TRUE(ini.sectionExists("\xCB\xCE\xC3"));
+    EXPECT_FALSE(ini.sectionExists("pusk"));
 
     ini.writeString("COMMANDS", "PUSK", "stop");
     // Writing under another case finds the existing key and replaces its value, keeping its stored
@@ -197,6 +201,32 @@
     EXPECT_EQ(readAll(path()),
         "[Com]\nComPortNo=COM1\nBaudRate=7\nWrap=1\n[Log]\nNewLog=0\n[Color]\nMain=-2147483647\n");
     EXPECT_EQ(TIniFile(path()).readInteger("Color", "Main", 0), TColor(0x80000001u));
+}
+
+// A section exists from the first key written into it, in whatever case it is asked for, and a
+// later key joins it under the header that already stands.
+TEST_F(IniFileTest, ASectionExistsFromItsFirstKeyOn)
+{
+    TIniFile ini(path());
+    EXPECT_FALSE(ini.sectionExists("Position"));
+    ini.writeInteger("Position", "Left", 140);
+    EXPECT_TRUE(ini.sectionExists("Position"));
+    EXPECT_TRUE(ini.sectionExists("POSITION"));
+    // Neither another section nor the key just written counts as a section.
+    EXPECT_FALSE(ini.sectionExists("Com"));
+    EXPECT_FALSE(ini.sectionExists("Left"));
+
+    // A new key written under another case opens no second section.
+    ini.writeInteger("POSITION", "Top", 90);
+    EXPECT_EQ(readAll(path()), "[Position]\nLeft=140\nTop=90\n");
+
+    // An object opened later finds the same section in the file.
+    const TIniFile again(path());
+    EXPECT_TRUE(again.sectionExists("position"));
+    EXPECT_FALSE(again.sectionExists("Com"));
+    EXPECT_EQ(again.readInteger("position", "Top", 0), 90);
+    // The section being there does not make a missing key exist.
+    EXPECT_EQ(again.readInteger("position", "Width", 640), 640);
 }
 
 TEST_F(IniFileTest, CommentsAndForeignLinesSurvive)
